readLinesUntil loses output just when a kill or full-disk test needs it. If the child ends without a final newline, the text after its last line end reaches neither the line list nor the caller's check. Lines that have already arrived when the timeout runs out are dropped as well, so a wanted line can be missed.

Keep both in the list. A program that exits by itself should have its unterminated last line checked like any other line. If it was killed or crashed, that line should be kept but must not count as the wanted one, because it may be cut short.

readLinesUntil takes lines from the child only while canReadLine() is true, and canReadLine() needs a line end in the buffer. Once the state is QProcess::NotRunning and no complete line is left, the function returns false. Whatever the child wrote after its last newline stays in the QProcess buffer, and neither seen nor done ever gets it. These helpers serve tests that kill programs, so the fragment is often the best hint of how far the program got.

The second loss comes from where the deadline is tested. The outer loop is while (!deadline.hasExpired()), and waitForReadyRead is the last statement of its body. If that wait brings in a line just as the deadline passes, the loop ends before the inner loop reads the line, and the function returns false although the wanted line is already buffered. For the same reason, a timeoutMs of 0 reads nothing at all, even when complete lines are waiting.

Take a child that prints "connected", a newline and then "saving record 4", and is killed at that point. Today seen ends up holding only "connected" and the result is false. With the new behaviour seen holds "connected" and "saving record 4", and the result is still false. If a child instead prints "done" without a newline and exits normally, today seen stays empty and the result is false. Afterwards seen holds "done", and a check for that text gives true.

The two endings need different treatment. When a program exits by itself, a missing final newline is only a matter of formatting, so done should judge the text. When a signal ends it, the text may stop anywhere: "saving record 4" could be the start of "saving record 40". Accepting it would let a test believe in a line that the program never finished. QProcess already separates the two cases through exitStatus(), where CrashExit covers a child ended by a signal. So I keep the fragment in seen in both cases and ask done only when the exit was not a crash.

The smallest alternative is to call readLine() once more after the process has ended and pass the result to done in every case. That fixes the missing text but brings in the false match I just described. Another option is to pass fragments to done while the child is still running. That is worse, because a line that merely arrives in two pieces would be judged twice and stored as two lines. A fragment is final only once the process has ended, so that is the only time I take it.

For the timeout I prefer to move the deadline test rather than repeat the reading after the loop. Each pass first takes the complete lines, then looks at the process state, then at the deadline, and waits only after that. Every wait is therefore followed by a look at the buffer, including the last one. The existing wait stays as it is, with its slice of at most 200 ms and at least 1 ms. The loop now leaves only from inside its body, so the trailing return false has no purpose any more.

I split the reading into two small functions in an unnamed namespace, one for complete lines and one for the unended last line. Both share the conversion from UTF-8 and the trimming, so an entry in seen has the same form whichever way it arrives. The order of the calls matters. Complete lines are taken until canReadLine() is false, so anything left in the buffer of an ended process is one fragment with no newline in it, and readAll() can take it whole.

A few edge cases need care. If the child never started or left nothing behind, bytesAvailable() is 0 and I return false before reading, which adds no empty entry to seen and avoids reading from a device that may be closed. A cut can also fall inside a multi-byte character. In that case QString::fromUtf8 puts a replacement character there, which is acceptable for text that is kept as evidence. If the timeout passes while the child is still running, its fragment stays in the buffer, and a later call can still receive it as part of the full line.

Existing callers keep their successes. The kill and failing-disk tests wrap this function in ASSERT_TRUE and pass their session's line list. Any complete line that satisfies done today is still reached, in the same order, and still gives true. The signature does not change either. The visible differences are the extra entries in seen, a true result in the two cases that were missed, and the fact that an ended child's fragment is now consumed. A test that collects the rest of the output itself after a false result would have to look in seen instead, and that probably suits it better.

Because the new functions name std::function themselves, I include functional directly instead of relying on the header for it. The comment at the top of the file says that children are read until a wanted line shows. It should also mention the end of the program and the unterminated text.

Tests should pin down four cases. A child that prints text without a newline and exits normally gives true, with that text in seen. The same output followed by a kill gives false, with the text still in seen. A call with timeoutMs 0 on a process whose complete line is already buffered finds that line. A child that writes nothing and exits gives false and leaves seen empty.

@@ -2,7 +2,8 @@
  * Checks what a killed or disk-starved program left behind. A scratch file is cut into records of
  * link::kReportSize bytes, each judged by a text prefix or its checksum, and records can be
  * matched in order against a log of reports. Child processes get a file-size cap before they start
- * and are read line by line until a wanted line shows.
+ * and are read line by line until a wanted line shows or the program ends; what an ended program
+ * wrote after its last line end is kept as a line too.
  */
 #include "kill/scratch_file_check.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 
 #include "link/kwp_frame.h"
@@ -82,26 +84,55 @@
     });
 }
 
+namespace {
+
+using LineCheck = std::function<bool(const QString&)>;
+
+// Raw output in the form seen holds it: decoded, without the line end and outer white space.
+QString toLine(const QByteArray& raw) {
+    return QString::fromUtf8(raw).trimmed();
+}
+
+// Moves the complete lines already buffered into seen, up to and including the first one that
+// satisfies done, and does not wait for more. True when done was satisfied.
+bool takeCompleteLines(QProcess& process, QStringList& seen, const LineCheck& done) {
+    while (process.canReadLine()) {
+        const QString line = toLine(process.readLine());
+        seen << line;
+        if (done(line)) return true;
+    }
+    return false;
+}
+
+// Moves what an ended process wrote after its last line end into seen. To be called once no
+// complete line is left. True when the process ended by itself and the text satisfies done.
+bool takeUnendedLine(QProcess& process, QStringList& seen, const LineCheck& done) {
+    // Nothing left, or the program never started: no empty line is made up for it.
+    if (process.bytesAvailable() == 0) return false;
+    const QString line = toLine(process.readAll());
+    seen << line;
+    // A killed or crashed program may have stopped in the middle of the line: "record 4" can be
+    // the start of "record 40". Such a line is kept to be looked at but is never the wanted one.
+    if (process.exitStatus() == QProcess::CrashExit) return false;
+    return done(line);
+}
+
+}  // namespace
+
 bool readLinesUntil(QProcess& process, QStringList& seen, const std::function<bool(const QString&)>& done,
                     int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        while (process.canReadLine()) {
-            const QString line = QString::fromUtf8(process.readLine()).trimmed();
-            seen << line;
-            if (done(line)) return true;
-        }
-        // After the process ends, buffered lines are still read; false comes only once none are
-        // left.
-        if (process.state() == QProcess::NotRunning) {
-            if (!process.canReadLine()) return false;
-            continue;
-        }
+    while (true) {
+        if (takeCompleteLines(process, seen, done)) return true;
+        // No complete line is left here, so all that an ended process still has buffered is its
+        // unended last line.
+        if (process.state() == QProcess::NotRunning) return takeUnendedLine(process, seen, done);
+        // Checked only after the buffer, so lines that the last wait brought in still count.
+        if (deadline.hasExpired()) return false;
         // Waits at most 200 ms and at least 1 ms per slice, so the deadline is rechecked often and
         // a zero wait never spins.
         process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, std::min<qint64>(deadline.remainingTime(), 200))));
     }
-    return false;
 }
 
 }  // namespace quilldar::testing
